The tests of the old-format dialogue costs exercise only half of `EventConsume`. Every record goes through button 2, so a mix-up between the two buttons passes unnoticed. Energy is only taken, and favour and items are only given. The primary attribute records, 2000 to 2005, are not tried. After a record that changes nothing, the stored line is not checked either.

Please cover both buttons, the opposite direction for energy, favour and items, the six attribute records, and the stored line after every record. Nothing in the game calls these operations, so the tests are their only safeguard.

The present loop writes `c.record` and `c.add` into `_btn2Consume` and `_btn2Add` and then calls `EventConsume(false)`. The `first` argument is therefore always false, and the button 1 fields are not set in the loop. If `EventConsume(true)` read the wrong pair of fields, or if the argument were ignored in favour of button 2, these checks would still pass. That matters more than usual here, because nothing in the game calls the function and no play session would expose the mistake.

Running the same records through button 1 is necessary but not sufficient. If the other button's fields are left empty or stale, reading the wrong button can give a result that looks right by accident, most easily for the record that is not set. I therefore want a small fixture helper, `Consume`, that fills both buttons on every call. The chosen button gets the record under test, and the other gets `{2006, 1}` with the opposite add flag. Setting all four fields each time also means that no call depends on what an earlier call left behind.

The unset record shows why the second record is useful. With `Consume(true, {}, true)`, button 1 holds an empty record and button 2 holds one point of energy to take. The right result is an empty string and unchanged energy. Code that looked at button 2 would return a red energy line and lower the energy by 1, so both the line check and the final energy check would fail. Under the present lines there is no such call, and the mistake would stay hidden.

For the existing table I prefer an outer loop over the two buttons to a second table. The expected lines do not depend on the button, so a copy would only be another place to maintain. The consequence is that every effect happens twice on the same save. Energy goes from 30 to 20 where it now ends at 25, favour ends at 40 where it now ends at 20, and the item count ends at 4 where it is now 2. The checks stay exact, and they now also show that each button applied its record once. The trace text has to name the button, because the line alone no longer identifies a failing case.

The loop also has a weak spot around `GetLastEventConsume`. It reads a value into `last` and never uses it, and it skips both reads of the stored line when the expected line is empty. The header describes that function as giving the line of the last applied record once, and an empty string after that. By the time a record that changes nothing is applied, the previous line has already been read, so an empty result is the right expectation. I can drop the condition and the unused variable and make the two reads for every case. For `{9999, 1}` this adds two checks against an empty string where there are none today.

The opposite direction needs its own starting values, since taking favour or items from nothing would show very little. I start with 10 energy, 20 favour and 3 pieces of item 3101. Giving 5 energy leads to 15, taking 5 favour leads to 15, and taking 1 piece leaves 2. These amounts stay clear of any lower bound, so the test is about direction and not about clamping. The calls also alternate between the buttons, which keeps the protection against a mix-up in this test too.

For the lines of these reversed records I check only the colour at the start. The test's comment says that the add flag decides the direction and the colour, so red for taking and green for giving is well founded. The exact wording of each reversed line is probably the obvious counterpart, but I would be inferring it, and a test should not invent a text that nothing has settled. The numeric effects are exact, so a wrong direction or amount still fails.

The same test can settle one more question about the stored line. The table reads the line after every record, so it cannot tell whether an unread line is replaced by the next one. Applying the three reversed records without reading in between, and then expecting the item's line followed by an empty string, pins that down. If lines queued up, the first read would return the energy line.

The attribute records need a check that does not guess which id belongs to which member. The header says that 2000 to 2005 address a primary attribute, and there are six ids and six members of `EventPoint`. I set `EventPoint` to a fresh value, then for each id give 5 through button 1 and take 2 through button 2. Each member should then hold 3. If two ids reached the same attribute, one member would hold 6 and another would stay at 0, so the comparison of all six values would fail without any mapping being written down.

Taking 2 from 5 is deliberate. The player's rules keep an attribute at 1 or more when a story event lowers it, and a larger amount would mix that floor into a test about ids. That rule deserves a test of its own beside the player's state.

The rest is small. The test names `Data::AttrAllValue` directly, so the file should include that header and not rely on the player's header to bring it in. The comment above the table test says that only the `_btn2` fields are used, which stops being true, and the summary at the top should mention both buttons and both directions. No game code has to change, and the condition test is independent of all this.

@@ -1,5 +1,6 @@
 // The old-format dialogue costs and town conditions nothing in the game calls: what a cost record
-// changes and says, the line given once, and a condition's use limit.
+// of either button changes and says in both directions, the line given once, and a condition's use
+// limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "game/data/JsReader.h"
 #include "game/data/JsonReader.h"
 #include "game/flow/GameManager.h"
+#include "game/state/AttrAllValue.h"
 #include "game/state/GameSave.h"
 #include "game/state/GameSavePartner.h"
 #include "game/state/GameSavePlayer.h"
@@ -43,12 +45,26 @@
     Data::JsonReader::ClearForTests();
   }
 
+  static constexpr const char* Green = "<color=\"green\">";
+  static constexpr const char* Red = "<color=\"red\">";
+
+  // Applies the record as one button's. The other button holds an energy record in the opposite
+  // direction, so that reading the wrong button shows in the line and in the energy.
+  std::string Consume(bool first, const std::vector<int>& record, bool add) {
+    const std::vector<int> other{2006, 1};
+    gm->_btn1Consume = first ? record : other;
+    gm->_btn2Consume = first ? other : record;
+    gm->_btn1Add = first ? add : !add;
+    gm->_btn2Add = first ? !add : add;
+    return gm->EventConsume(first);
+  }
+
   engine::Engine e{{}};
   GameManager* gm = nullptr;
 };
 
 // A record is an id and a positive amount; the add flag gives the direction and the colour of the
-// line. EventConsume(false) works on the two _btn2 fields set here.
+// line. Every record is applied as button 1's and then as button 2's.
 TEST_F(OldTownOpsTest, ACostRecordChangesThePlayerAndItsLineIsGivenOnce) {
   struct Case {
     std::vector<int> record;
@@ -64,22 +80,51 @@
       {{9999, 1}, true, ""},  // names nothing
       {{}, true, ""},         // not set
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    gm->_btn2Consume = c.record;
-    gm->_btn2Add = c.add;
-    const std::string last = gm->GetLastEventConsume();
-    EXPECT_EQ(gm->EventConsume(false), c.line);
-    // The first read hands the line out and empties it, so the second gets an empty string.
-    if (!c.line.empty()) {
+  for (const bool first : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((first ? "button 1: " : "button 2: ") + c.line);
+      EXPECT_EQ(Consume(first, c.record, c.add), c.line);
+      // The first read hands the line out and empties it, so the second gets an empty string.
       EXPECT_EQ(gm->GetLastEventConsume(), c.line);
       EXPECT_EQ(gm->GetLastEventConsume(), "");
     }
   }
-  // 30 - 5 = 25. The unknown id and the empty record have left all three values alone.
-  EXPECT_EQ(Player::Energy, 25);
-  EXPECT_EQ(Data::GameSave::Partner::GetPartner(101), 20);
+  // Once per button: 30 - 5 - 5 = 20. The unknown id and the empty record have left all three
+  // values alone.
+  EXPECT_EQ(Player::Energy, 20);
+  EXPECT_EQ(Data::GameSave::Partner::GetPartner(101), 40);
+  EXPECT_EQ(Player::GetItemQuantityInID(3101), 4);
+}
+
+// Energy given, favour and items taken. The lines are not read in between, so only the last waits.
+TEST_F(OldTownOpsTest, TheAddFlagReversesARecord) {
+  Player::Energy = 10;
+  Data::GameSave::Partner::SetPartner(101, 20);
+  Player::PushItem(3101, 3);
+  const std::string energy = Consume(true, {2006, 5}, true);
+  const std::string favour = Consume(false, {101, 5}, false);
+  const std::string item = Consume(true, {3101, 1}, false);
+  EXPECT_TRUE(energy.starts_with(Green)) << energy;
+  EXPECT_TRUE(favour.starts_with(Red)) << favour;
+  EXPECT_TRUE(item.starts_with(Red)) << item;
+  EXPECT_EQ(Player::Energy, 15);
+  EXPECT_EQ(Data::GameSave::Partner::GetPartner(101), 15);
   EXPECT_EQ(Player::GetItemQuantityInID(3101), 2);
+  EXPECT_EQ(gm->GetLastEventConsume(), item);
+  EXPECT_EQ(gm->GetLastEventConsume(), "");
+}
+
+// Six ids for six attributes: had two ids shared one, another would still be 0 at the end.
+TEST_F(OldTownOpsTest, EachAttributeRecordReachesAnAttributeOfItsOwn) {
+  Player::EventPoint = Data::AttrAllValue{};
+  for (int id = 2000; id <= 2005; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Consume(true, {id, 5}, true).starts_with(Green));
+    EXPECT_TRUE(Consume(false, {id, 2}, false).starts_with(Red));
+  }
+  const Data::AttrAllValue& now = Player::EventPoint;
+  const std::vector<int> values{now.PH, now.CP, now.AGI, now.CH, now.PR, now.FC};
+  EXPECT_EQ(values, std::vector<int>(6, 3));  // 5 - 2 each
 }
 
 // True and False are the values returned, not flags. With a limit of 2 the calls give 7, 7 and
